The tests for changing the mode of play in Place mode can pass without their situation ever arising: nothing confirms that the fleet is placed beforehand or that the chosen mode takes effect. They should fail, and stop there, when either is missing.

At present `choose_mode` checks one thing, that `options_dialog_ok` returns `close` as true. That says the dialog ends, not that another mode is in force. The `ASSERT_EQ` on `PlayState::Placing` that follows in both tests does not help, because Place mode is already on from the scatter before. The board check accepts a ship that stands on the board "not at all", so it is also content with a fleet that was never placed. Without placed ships, a change of mode has nothing to leave copies of.

Suppose OK closes the dialog but the mode stays `Automatic` when `Manual` is chosen. Today `close` is true, the state is still `Placing`, and the test goes on to check boards that no change of mode has touched. With the new lines, `options_dialog_init(match).mode` reads `Automatic` where `Manual` is expected, and the test fails. Likewise, if Scatter leaves a ship at `kUnplaced`, `is_placed()` is false and the test fails with that ship's name before the dialog is even applied.

I put these checks in `choose_mode` because both tests go through it, so neither can forget them. Reading the mode back through `options_dialog_init` is better than comparing `AutomaticMode` and `DefenseMode` directly, since the test then does not repeat how modes map to settings. I expect the dialog to show the mode it has just applied, which is its purpose. The helper also requires the chosen mode to differ from the current one, because choosing the same mode again is no change.

A fatal assertion inside a helper returns only from that helper, so today a failed `ASSERT_TRUE` there lets the test body continue and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The Offense test also lacks the board check before the change that the Manual test has. I add it there, so that a mismatch left by Scatter is not blamed on the change of mode.

@@ -15,10 +15,18 @@
 
 class ModeChangeInPlaceModeTest : public PlayFixture {
  protected:
+  // Changes the mode under a placed fleet. The checks make sure that there are ships to leave
+  // copies of and that the mode really changes; without either the tests would show nothing.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void choose_mode(OptionsDialogState::Mode mode) {
+    for (const Ship& ship : match.his_fleet())
+      ASSERT_TRUE(ship.is_placed()) << ship.display_name() << " is not placed before the change";
+
     OptionsDialogState state = options_dialog_init(match);
+    ASSERT_NE(state.mode, mode) << "the mode is already chosen";
     state.mode = mode;
     ASSERT_TRUE(options_dialog_ok(flow, state).close);
+    ASSERT_EQ(options_dialog_init(match).mode, mode) << "the mode did not change";
   }
 
   // Each ship of the player stands on the board whole where its cells say, or not at all.
@@ -44,7 +52,7 @@
   scatter_player_fleet();
   expect_board_matches_fleet();
 
-  choose_mode(OptionsDialogState::Mode::Manual);
+  ASSERT_NO_FATAL_FAILURE(choose_mode(OptionsDialogState::Mode::Manual));
   ASSERT_EQ(match.play_state(), PlayState::Placing);
   expect_board_matches_fleet();
 
@@ -60,7 +68,9 @@
 TEST_F(ModeChangeInPlaceModeTest, PlacingAfterAChangeToOffenseLeavesNoCopiesOfShips) {
   start();
   scatter_player_fleet();
-  choose_mode(OptionsDialogState::Mode::Offense);
+  expect_board_matches_fleet();
+
+  ASSERT_NO_FATAL_FAILURE(choose_mode(OptionsDialogState::Mode::Offense));
   ASSERT_EQ(match.play_state(), PlayState::Placing);
   expect_board_matches_fleet();
 
